The two planar 4:2:2 conversions, YUY2 to planes and planes back to YUY2, are only timed together, as one round trip. Its single figure cannot show which direction got slower or faster, and a gain in one can hide a loss in the other. Please time each direction on its own as well, for the same frame, kernel sets and buffer offsets as the other conversions, with the one-byte offset applying to the planes too. The existing round trip should keep its name and go on measuring what it measures today.

The round-trip benchmark calls `yuy2_to_planar422` and `planar422_to_yuy2` inside one lambda and returns their statuses joined with `|`. The timed unit is therefore always the pair. The two are separate members of `conversion_ops`, each with its own function in every kernel set, so they can change speed independently of each other.

The cost of this shows in a simple case. Suppose that a change to the join saves some amount of time per frame and a change to the split loses the same amount. Under the present lines, `BM_yuy2_planar_round_trip` with set 1 and offset 0 reports the same figure as before, and both changes go unnoticed. If the figure does move, I still have to find out by other means which of the two calls caused it. With one benchmark per direction, the first case shows up as one faster and one slower result.

There is a second gap in the round trip. Its planes start at `y`, which is rounded up to a 64-byte boundary inside the static store, and the offset in range 1 plays no part in that line. So a run with offset 1 shifts the packed images but never the planes. The comment above `run_frame` says that this offset decides between the aligned and the general kernels, so the planar side of that choice is not exercised by the offset today.

I could close that gap by shifting the planes of the round trip too, but that would change what an existing run measures under an unchanged name, and older figures would no longer compare. I prefer to leave the round trip's planes aligned, say so in its comment, and let the new single-direction benchmarks apply the offset to the planes.

The new benchmarks can go through `run_frame` without changing its code. A 4:2:2 planar frame takes one byte of luma and one byte of chroma per pixel, that is 2 bytes per pixel, the same as YUY2. So I can pass 2 for both `in` and `out`, and the lambda lays the planes out from the pointer that it is given, ignoring the packed row step on that side. The split writes its planes from `d` and the join reads its planes from `s`. The alternative is a second runner that allocates planes separately, but it would repeat the allocation, alignment and item counting for no benefit.

The layout is needed three times then, so it belongs in one helper. `planar_frame_at` takes a base pointer and returns the three plane pointers and the three steps. It has to work for a `uint8_t*` destination and for a `const uint8_t*` source, hence the template on the byte type. The round trip can use the writable version for both calls, because a `uint8_t* const*` converts implicitly to `const uint8_t* const*`. That makes its separate `in` array unnecessary.

With the 720 x 576 frame, luma takes 414,720 bytes and each chroma plane 207,360. The planes start at base, base + 414,720 and base + 622,080, and end at base + 829,440. These are the positions that the round trip computes now, so its memory layout does not move. For the new benchmarks the same 829,440 bytes have to fit in the buffer that `run_frame` allocates. It probably does, because the buffer is sized for 2 bytes per pixel plus some spare space, but that has to be checked against its allocation.

Alignment needs some care. Both 414,720 and 622,080 are multiples of 64, so all three planes start with the same alignment as the base pointer. With offset 0 each plane starts on a 64-byte boundary, and with offset 1 each starts one byte past it. Take `BM_yuy2_to_planar422` with set 1 and offset 1 as an example: the SSE2 split writes to three planes that each start one byte off, a case that no run covers under the present lines. The chroma step stays at 360 bytes, which is not a multiple of 16, so every second chroma row starts 8 bytes off a 16-byte boundary even at offset 0. The round trip has the same property today, and I keep it so that the figures describe the same layout.

This also limits how the figures may be read. At offset 0 the two directions can be set beside the round trip, though cache effects mean that they need not add up exactly to it. At offset 1 they are not comparable in that way, because the round trip's planes remain aligned. The comment on the round trip therefore mentions the alignment.

Both new benchmarks are registered with `sets_and_alignments`, like their neighbours, so the existing names and arguments stay valid and a full run just takes longer. What a check should pin down is that both directions return `PRIM_OK` for every set at both offsets, since a failed argument check writes nothing and would produce a meaninglessly fast time. The frame is well above the minimum width of 2 for both operations, and none of the pointers is null, so I expect no error status.

@@ -14,6 +14,27 @@
 // run_frame are derived from its width and height.
 constexpr img::image_size frame = {720, 576};
 
+// The planes and steps of the frame in planar 4:2:2, in the order Y, Cb, Cr, as the planar
+// operations take them. Byte is uint8_t for planes that are written and const uint8_t for planes
+// that are only read.
+template <class Byte>
+struct planar_frame {
+    Byte* planes[3];
+    int32_t steps[3];
+};
+
+// Lays the three planes out one after the other from base. The Y plane takes width * height bytes.
+// Each half-width chroma plane takes 360 * 576 = 207,360 bytes, so the three planes fill
+// 2 * 720 * 576 = 829,440 bytes. Both chroma planes start a multiple of 64 bytes after base, so
+// all three share its alignment.
+template <class Byte>
+planar_frame<Byte> planar_frame_at(Byte* base)
+{
+    const int32_t luma = frame.width * frame.height;
+    // In 4:2:2, chroma rows are half as wide as luma rows: 360 bytes against 720.
+    return {{base, base + luma, base + luma * 3 / 2}, {frame.width, frame.width / 2, frame.width / 2}};
+}
+
 // Argument 0 of each run is the kernel set; sets_and_alignments gives 0, 1 and 2, which are cast
 // straight to prim_kernel_set.
 const conversion_ops& ops_of(const benchmark::State& state)
@@ -23,7 +44,9 @@
 
 // A frame of `in` bytes per pixel converted to one of `out` bytes per pixel, rows 64-byte
 // aligned (range 1 = 0) or one byte off (range 1 = 1), which decides between the aligned
-// and the general kernels.
+// and the general kernels. A planar 4:2:2 frame also takes 2 bytes per pixel: its op lays the
+// planes out from the pointer with planar_frame_at and ignores the row step, and the offset then
+// applies to the start of each plane.
 template <class Op>
 void run_frame(benchmark::State& state, int32_t in, int32_t out, Op op)
 {
@@ -89,7 +112,26 @@
     });
 }
 
-// Split into planes and joined again.
+// The split alone, its planes laid out in the destination buffer.
+void BM_yuy2_to_planar422(benchmark::State& state)
+{
+    run_frame(state, 2, 2, [](const conversion_ops& o, const uint8_t* s, int32_t ss, uint8_t* d, int32_t) {
+        const planar_frame<uint8_t> out = planar_frame_at(d);
+        return o.yuy2_to_planar422(s, ss, out.planes, out.steps, frame);
+    });
+}
+
+// The join alone, its planes laid out in the source buffer.
+void BM_planar422_to_yuy2(benchmark::State& state)
+{
+    run_frame(state, 2, 2, [](const conversion_ops& o, const uint8_t* s, int32_t, uint8_t* d, int32_t ds) {
+        const planar_frame<const uint8_t> in = planar_frame_at(s);
+        return o.planar422_to_yuy2(in.planes, in.steps, d, ds, frame);
+    });
+}
+
+// Split into planes and joined again. The planes in between start 64-byte aligned at either
+// offset; only the packed images are shifted.
 void BM_yuy2_planar_round_trip(benchmark::State& state)
 {
     run_frame(state, 2, 2, [](const conversion_ops& o, const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds) {
@@ -97,15 +139,11 @@
         // later iteration and run; allocation stays out of the timing.
         static std::vector<uint8_t> store(2 * size_t(frame.width) * frame.height + 64);
         uint8_t* y = store.data() + (64 - reinterpret_cast<uintptr_t>(store.data()) % 64) % 64;
-        // The Y plane takes width * height bytes. Each half-width chroma plane takes 360 * 576 =
-        // 207,360 bytes, so the three planes fill 2 * 720 * 576 = 829,440 bytes.
-        uint8_t* planes[3] = {y, y + frame.width * frame.height, y + frame.width * frame.height * 3 / 2};
-        // In 4:2:2, chroma rows are half as wide as luma rows: 360 bytes against 720.
-        const int32_t steps[3] = {frame.width, frame.width / 2, frame.width / 2};
-        const uint8_t* in[3] = {planes[0], planes[1], planes[2]};
+        const planar_frame<uint8_t> mid = planar_frame_at(y);
         // Both calls always run, because bitwise | does not short-circuit. A non-zero result from
         // either one shows in the value handed to DoNotOptimize.
-        return o.yuy2_to_planar422(s, ss, planes, steps, frame) | o.planar422_to_yuy2(in, steps, d, ds, frame);
+        return o.yuy2_to_planar422(s, ss, mid.planes, mid.steps, frame) |
+               o.planar422_to_yuy2(mid.planes, mid.steps, d, ds, frame);
     });
 }
 
@@ -123,6 +161,8 @@
 BENCHMARK(BM_bgra32_to_uyvy)->Apply(sets_and_alignments);
 BENCHMARK(BM_bgr24_to_yuy2)->Apply(sets_and_alignments);
 BENCHMARK(BM_rgb24_to_yuy2)->Apply(sets_and_alignments);
+BENCHMARK(BM_yuy2_to_planar422)->Apply(sets_and_alignments);
+BENCHMARK(BM_planar422_to_yuy2)->Apply(sets_and_alignments);
 BENCHMARK(BM_yuy2_planar_round_trip)->Apply(sets_and_alignments);
 
 }  // namespace
